Seeding the tables for the ODCODS tests is slower than it needs to be. SetUp runs before every test, and the contract data it adds is flushed to disk record by record. The edited-order test also flushes the orders table twice before its screen opens. Please have seeded tables flushed once per table, with flush failures still reported.

With seeding cheaper, also cover the footer for a contract with more orders than the browse has rows, mixed with orders of another contract. Total and Saldo must come from that contract's whole list, since a wrong balance lets an order exceed the contract.

The expensive step here is the flush to disk, not building the records. SetUp calls Orders() with nothing around it, so the fixture's default applies: commit_each_record_ is true, and each added record is followed by a Commit, which writes the buffer and flushes the table file and its indexes. GoogleTest builds a new fixture for each TEST_F, so that cost is paid again by each test in the class, however small its own scenario is.

From what I know of the fixture, Orders() adds twelve records to six tables: two in PRO, three in LT, three in EMP, one in TA, one in DOC and two in CTR. Under the present lines that means twelve commits before a test types its first key. With one commit per table it becomes six, and the records themselves are the same.

The fixture already has the means for this. The comment on commit_each_record_ says that, when it is off, the caller seeds many records and commits each table once. I prefer using that switch to reworking Orders(), which belongs to a shared header that other contract tests probably use. I also don't want to leave the flush out altogether. The screens may not need it, because Unlock already writes the record, but the switch's own comment gives that commit to the caller, and a failing Commit is worth reporting.

So SetUp turns the switch off, calls Orders() and passes the six aliases to a small helper, CommitOnce. The helper first turns commit_each_record_ back on, then finds each area by alias and expects its Commit to succeed, naming the alias if it does not. Restoring the switch inside the helper matters because several tests add an order of their own afterwards. They should keep the default behaviour and not inherit a switch left off by SetUp.

One edge case is an alias that is no longer open when CommitOnce runs. The work area writes its buffer when it closes, so no record is lost, and the helper moves on to the next alias. Add probably goes through AddRecord, which leaves the area open, so I expect this path to be rare, but dereferencing a null area would be a poor way to learn otherwise. If Add turned out to commit by itself, the tests would still be correct and would only save less; that is worth checking when the change is built.

AnEditedOrderIsNotCountedAgainstItself has the same waste on a smaller scale. It adds an order for contract 00526, which is flushed, then changes LAST_USER and MUDANCA on the order of 01226 and commits inside the loop. That is two flushes of DOC with nothing but the test's own loop reading the table in between. With the switch off from the start of the test, the loop only needs Unlock, which writes the record before it releases the lock, and one CommitOnce on DOC after the loop covers both records. The Unlock is still asserted and the Commit is still checked, only later.

By the end of that loop the area stands past its last record. Commit there has no changed buffer to write, because Unlock has already written it, so what remains is the flush of the file and its indexes. The screen under test opens after that, so it starts from the same stored data as today.

Cheaper seeding also makes a longer orders list reasonable, and the footer deserves one. It is computed from every order of the contract, and an implementation that summed only the rows on the screen, or picked up neighbouring records, could still look right with one or two orders. The new test adds forty orders of 10,00 to 01226 and, between them, forty orders of 10,00 to 00526. Without the switch those eighty records would mean eighty flushes of DOC; with it there is one.

The expected figures follow from the seeded data. Contract 01226 is worth 1.200,00 after its amendment and already has one order of 300,00. Adding forty times 10,00 gives a total of 700,00 and a balance of 500,00. If the other contract's orders leaked in, the total would be 1.100,00 and the balance 100,00. If only the visible rows counted, the total would be well short of 700,00, since the browse shows only a handful of rows. Either mistake makes both footer checks fail.

The two contracts get different order numbers, 10126 to 14026 and 20126 to 24026, so the result doesn't depend on how the table treats equal numbers. The test also reads the table back and expects 41 orders for 01226, which confirms that the seeding with the switch off really stored each one. I leave timing out of the assertions, because a limit in seconds would depend on the machine's disk and fail for reasons unrelated to this screen.

@@ -6,6 +6,9 @@
 #include "contracts/odcods.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "base/clock.h"
 #include "base/cp850.h"
@@ -33,7 +36,20 @@
  protected:
   void SetUp() override {
     ContractTablesTest::SetUp();
+    // Every test pays for this seeding: one sync a table, not one a record.
+    commit_each_record_ = false;
     Orders();
+    CommitOnce({"PRO", "LT", "EMP", "TA", "DOC", "CTR"});
+  }
+  // Ends a seeding done with commit_each_record_ off: syncs each table once
+  // and turns the sync of each record on again.
+  void CommitOnce(std::initializer_list<const char*> aliases) {
+    commit_each_record_ = true;
+    for (const char* alias : aliases) {
+      dbf::WorkArea* area = ui::TheWorkAreas().Find(alias);
+      if (area == nullptr) continue;  // closed: its records are written
+      EXPECT_TRUE(area->Commit().ok()) << alias;
+    }
   }
   // The live orders of a contract, as (number, value) pairs in file order.
   std::vector<std::pair<std::string, double>> OrdersOf(const std::string& ctr) {
@@ -193,6 +209,7 @@
 // against, and so are the orders of other contracts: the contract's only
 // order may take its whole value.
 TEST_F(OdcodsTest, AnEditedOrderIsNotCountedAgainstItself) {
+  commit_each_record_ = false;  // one sync, after the change below
   Add("EMITIDOS", "DOC",
       {{"CTR", T("00526")},
        {"TIPO", T("ODC")},
@@ -209,8 +226,9 @@
     ASSERT_TRUE(doc->PutField("MUDANCA", Value::FromDate(
                                              base::Date::FromYmd(2026, 3, 10)))
                     .ok());
-    ASSERT_TRUE(doc->Unlock().ok() && doc->Commit().ok());
-  }
+    ASSERT_TRUE(doc->Unlock().ok());
+  }
+  CommitOnce({"DOC"});
   Type("01226");
   Keys({term::kKeyRight, term::kKeyRight, term::kKeyRight, kKeyEnter});
   Keys({term::kKeyBackspace, term::kKeyBackspace, term::kKeyBackspace,
@@ -279,6 +297,32 @@
   EXPECT_TRUE(snapshots_[1].Shows("Total: R$        200,00"));
   EXPECT_TRUE(snapshots_[1].Shows("Saldo: R$      1.000,00"));
   EXPECT_EQ(OrdersOf("01226").size(), 1u);
+}
+
+// More orders than the browse has rows, in between as many of another
+// contract: the footer sums the contract's whole list and nothing else.
+TEST_F(OdcodsTest, TheFooterSumsMoreOrdersThanTheBrowseShows) {
+  commit_each_record_ = false;
+  for (int i = 0; i < 40; ++i) {
+    for (bool own : {true, false}) {
+      const std::string ndoc = std::to_string((own ? 101 : 201) + i) + "26";
+      Add("EMITIDOS", "DOC",
+          {{"CTR", T(own ? "01226" : "00526")},
+           {"TIPO", T("ODC")},
+           {"NDOC", T(ndoc.c_str())},
+           {"DATA", D(2026, 4, 10)},
+           {"VALOR", N(10)}});
+    }
+  }
+  CommitOnce({"DOC"});
+  Type("01226");
+  Keys({kKeyF12, kKeyEsc, kKeyEsc});
+  Odcods();
+  ASSERT_EQ(snapshots_.size(), 1u);
+  // 300,00 and forty times 10,00, out of 1.200,00.
+  EXPECT_TRUE(Last().Shows("Total: R$        700,00"));
+  EXPECT_TRUE(Last().Shows("Saldo: R$        500,00"));
+  EXPECT_EQ(OrdersOf("01226").size(), 41u);
 }
 
 // LIMITEAD without a browse recomputes the total and the balance and leaves
